CurrentKey returns a full path such as HKEY_LOCAL_MACHINE\Software\Test, but that text cannot be given back to OpenKey, OpenKeyReadOnly, KeyExists, CreateKey or DeleteKey. They take the root's name for an ordinary subkey of the selected root, so a lookup misses and a create makes a stray key.

Please let these calls accept a path that begins with a root's name in any letter case, followed by a backslash and a key path. The named root should apply to that call, without changing the selected root. CurrentKey should report such a path with one root name. Other paths, including a bare root name, should work as today.

CurrentKey builds its result from rootName(root_), a backslash and currentKeyName_, so what it hands out is a full path. The functions that take a path do not understand that form. open, CreateKey and DeleteKey pass root_ and the path to the store exactly as they receive it, so a leading root name becomes the first level of a key below whichever root is selected.

Take root_ as CurrentUser and the path HKEY_LOCAL_MACHINE\Software\Test. At present open asks the store whether CurrentUser has a key with that whole path, which it normally does not, so open_ is reset and the result is false. With create set, it is worse: createKey makes a key called HKEY_LOCAL_MACHINE under the user's root, and the open then succeeds on the wrong key. If currentKeyName_ holds that path, CurrentKey answers HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Test. Under the new lines the same path resolves to LocalMachine and Software\Test, open_ records those two, and CurrentKey answers HKEY_LOCAL_MACHINE\Software\Test.

The translation belongs in one helper, locate, which takes the selected root and a path and returns the root and the relative path to use. It can compare the first level with rootName for each root from 0x80000000 up to DynData, so the names that are accepted are the same ones that CurrentKey prints, and no second table is needed. I compare without regard to case, because the store's contract says that key names match that way. CurrentKey still prints the spelling from rootName, whatever case the caller typed.

An alternative is to let a full path call for a change of root_, as if the caller had used setRootKey first. I reject that because a single CreateKey or KeyExists would then silently redirect every later relative path. Resolving per call leaves root_ alone, and open_ already has its own root field to hold the result. CurrentKey has to resolve too, since it otherwise puts the selected root in front of a name that already contains one. For a relative path, locate returns root_ and the path unchanged, so CurrentKey gives the same text as before.

The bare name needs care. If HKEY_LOCAL_MACHINE alone meant the root itself, DeleteKey with that argument would set out to remove everything under the machine root, where today it looks for an ordinary key of that name. I therefore require a backslash and at least one character after it. A bare root name, with or without a single trailing backslash, remains a relative path.

DeleteKey cannot simply resolve its argument and keep calling itself. Suppose the user's root really contains a key called HKEY_USERS with a subkey Old. DeleteKey("HKEY_USERS") is a bare name and stays relative, but the recursive call would receive HKEY_USERS\Old, which now names a key under a different root. Moving the recursion into deleteTree, which takes a root and a path that are already resolved, removes that danger. The order of deletion and the early false for a missing key are kept.

There is one deliberate cost: a key literally named after a root can no longer have its subkeys addressed by a path that starts with that name. I accept this because such keys most likely arise only from the mistake described above, and DeleteKey with the bare name still clears them. The migration code opens its keys with OldKey and a suffix; OldKey is probably a relative path, though that is worth checking.

A test should open a LocalMachine key by its full path while CurrentUser is selected, then check CurrentKey, a value read and that a following relative open still uses CurrentUser. It should also pass a lower-case root name, create and delete by full path, and confirm that no HKEY_LOCAL_MACHINE key appears under CurrentUser. The last case is the literal HKEY_USERS key with a subkey Old: deleting it by its bare name must leave a key Old under the real Users root untouched.

@@ -37,6 +37,38 @@
     return n < 7 ? names[n] : "";
 }
 
+struct Location {
+    RegistryRoot root;
+    QString path;
+};
+
+// A path may begin with a root's name, as CurrentKey returns it; that root then replaces the given
+// one. A root's name with nothing below it stays an ordinary path, so that DeleteKey does not take
+// it for the whole root.
+Location locate(RegistryRoot root, const QString& path) {
+    const qsizetype end = path.indexOf('\\');
+    if (end < 0 || end + 1 == path.size()) return {root, path};
+    const QString first = path.left(end);
+    for (auto n = 0x80000000u; n <= static_cast<std::uint32_t>(RegistryRoot::DynData); ++n) {
+        const auto named = static_cast<RegistryRoot>(n);
+        if (first.compare(QLatin1String(rootName(named)), Qt::CaseInsensitive) == 0)
+            return {named, path.mid(end + 1)};
+    }
+    return {root, path};
+}
+
+// Takes a located path, so a key that merely bears a root's name is not located again on the way
+// down.
+bool deleteTree(RegistryStore& store, RegistryRoot root, const QString& path) {
+    if (!store.keyExists(root, path)) return false;
+    const QStringList children = store.subkeyNames(root, path);
+    // Subkeys go first because the store refuses to delete a key that still has some. The names
+    // are a copy, so the removals do not disturb the loop. If a subkey cannot be deleted, the
+    // store refuses its parents too, while what was already deleted stays deleted.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) deleteTree(store, root, path + '\\' + children[i]);
+    return store.deleteKey(root, path);
+}
+
 [[noreturn]] void raise(int number) {
     if (number == RegistryErrorNumber::KeyNotExists) throw RegistryError(number, "Key not exists.");
     if (number == RegistryErrorNumber::Overflow) throw RegistryError(number, "Overflow");
@@ -80,14 +112,16 @@
 
 QString Registry::CurrentKey() const {
     if (currentKeyName_.isEmpty()) return {};
-    return QString::fromLatin1(rootName(root_)) + '\\' + currentKeyName_;
+    const Location at = locate(root_, currentKeyName_);
+    return QString::fromLatin1(rootName(at.root)) + '\\' + at.path;
 }
 
 bool Registry::open(const QString& path, bool writable, bool create) {
+    const Location at = locate(root_, path);
     // The result of createKey is not used; the existence check that follows decides whether the
     // key opens.
-    if (create) store_->createKey(root_, path);
-    if (store_->keyExists(root_, path)) open_ = OpenedKey{root_, path, writable};
+    if (create) store_->createKey(at.root, at.path);
+    if (store_->keyExists(at.root, at.path)) open_ = OpenedKey{at.root, at.path, writable};
     else open_.reset();
     return open_.has_value();
 }
@@ -126,17 +160,13 @@
 }
 
 bool Registry::CreateKey(const QString& path) {
-    return store_->createKey(root_, path);
+    const Location at = locate(root_, path);
+    return store_->createKey(at.root, at.path);
 }
 
 bool Registry::DeleteKey(const QString& path) {
-    if (!store_->keyExists(root_, path)) return false;
-    const QStringList children = store_->subkeyNames(root_, path);
-    // Subkeys go first because the store refuses to delete a key that still has some. The names
-    // are a copy, so the removals do not disturb the loop. If a subkey cannot be deleted, the
-    // store refuses its parents too, while what was already deleted stays deleted.
-    for (qsizetype i = children.size() - 1; i >= 0; --i) DeleteKey(path + '\\' + children[i]);
-    return store_->deleteKey(root_, path);
+    const Location at = locate(root_, path);
+    return deleteTree(*store_, at.root, at.path);
 }
 
 bool Registry::DeleteValue(const QString& name) {
